The result list of the find-in-files window is hard to get text out of. One row can be selected at a time, and Ctrl+C in the list copies a single cell, so passing on a set of matches means retyping them.

Let several rows be selected, and let Ctrl+C copy the selected rows as text, one line per row in list order, with full path, line number and text. Unreadable-file rows copy their message. With no row selected, Ctrl+C leaves the clipboard alone. A context menu should offer the same copy, the selected files' paths without repeats, and the whole list.

The result list is a plain QTreeWidget. layOut() sets uniform row heights, alternating colours and a stretched last section on it, but no selection mode, so it keeps Qt's default of one selected row. It also has no context menu of its own. The only way to copy is what QAbstractItemView does with Ctrl+C by itself, and that puts the display text of the current cell on the clipboard.

That cell is rarely what a person wants. onFound fills the file column with a path relative to the searched folder and keeps the full path in the tooltip and under PathRole. The line number and the excerpt sit in two other columns. So the copied text is a relative path, or a bare number, or an excerpt without its origin, depending on which cell is current.

Take a search in /site that finds a match on line 12 of /site/a/b.htm, with the excerpt "<p>old</p>". Today, with the file cell current, Ctrl+C yields "a/b.htm", and with the line cell current it yields "12". With the new code either case yields "/site/a/b.htm:12: <p>old</p>", because the row is the unit and not the cell.

I choose the form path, colon, line, colon, text because it is how command-line search tools print matches, and it reads well in a message. Tab-separated columns are the other obvious candidate. The excerpt comes from a line of an HTML page, though, and such lines may well contain tabs, which would shift the columns in a spreadsheet. The path has to be the full one, since the relative path means nothing once it leaves this window.

Building the line needs some care. Chained arg() calls would scan the path for place markers again, and a file name may legally contain "%2". The overload of arg() that takes several strings replaces all markers in one pass, so I use that one, and a short comment says why.

The rows that onFinished adds for unreadable files have only a text, in the text column, and no PathRole. The header of FolderSearch describes each failure as a file that could not be read, and why, so the message is complete by itself. An empty path therefore makes the row copy as its text alone, without stray colons. The list of paths skips these rows, because there is no path to take from them. The comment in onFinished mentions only onActivated as relying on the missing PathRole, so it has to name the second reader too.

Order matters once several rows can be selected. selectedItems() follows the selection ranges, which may reflect the order of the clicks. Walking the top-level rows and asking each one whether it is selected gives list order in every case. FolderSearch lists at most 10000 matches, so one walk over the rows per copy and two per menu are acceptable.

For the paths, a file with five selected matches should appear once. QStringList::removeDuplicates keeps the first occurrence, so the paths stay in list order. For example, selecting two matches in /site/a/b.htm and one in /site/c.htm gives two lines, /site/a/b.htm and then /site/c.htm.

For Ctrl+C I use a QShortcut on the list with Qt::WidgetShortcut. It fires only while the list itself has the focus, so copying from the pattern and folder fields is not affected. It also takes precedence over the view's own key handling. Nothing may disable this shortcut, because a disabled one would let the key fall through to the view, and the single-cell copy would return.

That is why I do not share one QAction between the key and the menu. The menu wants a greyed entry when nothing is selected, and a shared action left disabled would silently bring the old behaviour back. Following the selection through itemSelectionChanged is no remedy either, because the shared action would still be disabled whenever nothing is selected. Instead, the menu is built each time it is requested, and its first caption shows the key combination after a tab.

Each menu entry receives its lines when the menu opens, and it is enabled exactly when there are lines. The enabled state and the copied content therefore cannot disagree. Batches may still arrive from a running search while the menu is open. The entry for the whole list then copies the rows that were present when the menu opened, which is the list the user asked about. I show the menu with popup() and delete it on close, so no nested event loop runs inside the handler.

With nothing to copy, the clipboard should keep what it holds. The menu entries are greyed in that case, but the shortcut is always live, so the check sits in the function that writes to the clipboard. This does change one small case: a cell that is current but not selected is copied today, and afterwards Ctrl+C does nothing there until a row is selected.

ExtendedSelection gives Ctrl and Shift clicks and Ctrl+A without further code, and a plain click still selects one row. Opening should not suffer, since the view activates the current index and not the whole selection, so Enter still opens one match. The class declaration needs no new member, because everything works on the QTreeWidget alone and fits in local functions beside the Column and Role enums.

A test should search a small temporary folder, select the last row and then the first, and expect the copied lines in list order with full native paths. Further checks are two matches in one file giving a single path, a failure row copying only its message, and an empty selection leaving earlier clipboard text in place. The shortcut needs the window active and the list focused, so the test has to arrange both before it sends the key.

@@ -3,7 +3,8 @@
  * progress bar and a closing status line. start() checks and remembers the input and clears the
  * old list; onFound then adds rows, onProgress moves the bar and onFinished sums up. setRunning()
  * keeps the two buttons in step with the search. Match rows carry their position as item data,
- * which onActivated reads back to emit openRequested.
+ * which onActivated reads back to emit openRequested. The rows can also be copied as text, with
+ * Ctrl+C or from the context menu that addCopyMenu() gives the list.
  */
 #include "dialogs/findinfiles.h"
 
@@ -12,17 +13,22 @@
 #include "dialogs/historybox.h"
 #include "dialogs/patternfield.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -34,6 +40,94 @@
 enum Column { FileColumn, LineColumn, TextColumn };
 // Where a listed match is kept in its row.
 enum Role { PathRole = Qt::UserRole, LineRole, ColumnRole, LengthRole };
+// Which rows of the list are copied.
+enum class Rows { Selected, All };
+
+// The rows from top to bottom. selectedItems() is no help here: it follows the order in which the
+// rows were selected.
+QList<const QTreeWidgetItem *> rowsOf(const QTreeWidget *list, Rows rows)
+{
+    QList<const QTreeWidgetItem *> items;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rows == Rows::All || item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// A match on line 12 of /site/a/b.htm becomes "/site/a/b.htm:12: " and its text. A row without a
+// path tells of an unreadable file, and its text says everything.
+QString rowAsText(const QTreeWidgetItem *item)
+{
+    const QString path = item->data(FileColumn, PathRole).toString();
+    if (path.isEmpty())
+        return item->text(TextColumn);
+    // One call with all three values: chained calls would take a "%2" in a file name for a marker.
+    return QStringLiteral("%1:%2: %3")
+        .arg(QDir::toNativeSeparators(path), item->text(LineColumn), item->text(TextColumn));
+}
+
+QStringList textsOf(const QList<const QTreeWidgetItem *> &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QTreeWidgetItem *item : items)
+        texts << rowAsText(item);
+    return texts;
+}
+
+// Each file once, however many of its matches are among the rows.
+QStringList pathsOf(const QList<const QTreeWidgetItem *> &items)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem *item : items) {
+        const QString path = item->data(FileColumn, PathRole).toString();
+        if (!path.isEmpty())
+            paths << QDir::toNativeSeparators(path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives the list its Ctrl+C and its context menu.
+void addCopyMenu(QTreeWidget *list)
+{
+    // Replaces the view's own Ctrl+C, which copies one cell. It is never disabled, since the key
+    // would then reach the view again.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list] { copyLines(textsOf(rowsOf(list, Rows::Selected))); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &position) {
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The lines are taken as the menu opens, so rows that a running search adds meanwhile do
+        // not slip into the copy.
+        const auto offer = [list, menu](const QString &caption, const QStringList &lines) {
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!lines.isEmpty());
+            QObject::connect(action, &QAction::triggered, list, [lines] { copyLines(lines); });
+        };
+        const QList<const QTreeWidgetItem *> selected = rowsOf(list, Rows::Selected);
+        // The menu shows what follows the tab as the shortcut.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        offer(QStringLiteral("Копировать строки") + u'\t' + key, textsOf(selected));
+        offer(QStringLiteral("Копировать пути к файлам"), pathsOf(selected));
+        menu->addSeparator();
+        offer(QStringLiteral("Копировать весь список"), textsOf(rowsOf(list, Rows::All)));
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -89,6 +183,9 @@
     // it requires every row to have the same height.
     results_->setUniformRowHeights(true);
     results_->setAlternatingRowColors(true);
+    // Several rows can be selected for copying; Enter still opens only the current one.
+    results_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    addCopyMenu(results_);
     results_->header()->setStretchLastSection(true);
     results_->setColumnWidth(FileColumn, 220);
     results_->setColumnWidth(LineColumn, 60);
@@ -212,7 +309,7 @@
         item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(TextColumn, match.excerpt);
         // All four values sit in the file column, so onActivated finds them whichever column was
-        // activated.
+        // activated. Copying takes the full path from here too, as the column shows a relative one.
         item->setData(FileColumn, PathRole, match.path);
         item->setData(FileColumn, LineRole, match.line);
         item->setData(FileColumn, ColumnRole, match.column);
@@ -250,7 +347,8 @@
         parts << QStringLiteral("Не удалось прочитать файлов: %1.").arg(summary.failures.size());
     status_->setText(parts.join(u' '));
     // Failures follow the matches as red rows. They get no PathRole, and by that onActivated knows
-    // to ignore them.
+    // to ignore them, and copying knows to take their text alone and to leave them out of a list
+    // of paths.
     for (const QString &failure : summary.failures) {
         auto *item = new QTreeWidgetItem(results_);
         item->setText(TextColumn, failure);
